When the demo GUI test fails, its evidence is lost. The screenshots reach build/test-artifacts/demo only after a run has got past every fatal check, so a failed run leaves nothing there, or leaves an earlier run's pictures that look current. A failed run should leave the screenshots it took and the demo's output. It should also try to leave a picture of the whole screen, the launcher's windows, the client's output and the web server's log. Files from earlier runs must not remain. If the server page never paints, the failure message should say which colour was found.

The test writes its three screenshots into scratch, a TempDir, and copies them to the artefact folder in its last lines. Those lines are reached only when every fatal check before them has held. A failed ASSERT_TRUE returns from the test body at once, and the TempDir then removes the pictures together with the demo's captured output. The screenshots are therefore kept when nobody needs them and lost when somebody does.

Stale files make this worse. The copy overwrites existing files, but nothing clears them beforehand. Suppose one run passes and the next fails while waiting for the server page. The folder then still holds demo-main-window.png, demo-server-page.png and demo-window.png from the first run. All three look fine, and they contradict the failure being investigated. An empty folder would be less misleading.

The simplest cure for the screenshots is to write them where they are meant to end up. If mainShot, pageShot and windowShot are paths in the artefact folder from the start, no copy is needed, and each picture survives however the test ends. That includes a crash of the test binary, which code running at the end of the test could not cover. The waits retake the same file on each attempt, so what remains is the last picture taken before the time-out.

The same reasoning applies to demo.out and demo.err. ChildOptions creates or truncates the files named by stdoutFile and stderrFile, so pointing them at the artefact folder works without further care. After that, scratch has no use left and can go. The output lambda reads the same two files from their new place, so the failure messages that end in output() keep their content. A passing run now leaves these two text files as well, which is harmless.

I considered keeping the TempDir and copying from it in TearDown, but that is too late. The body's local objects, scratch and the X session among them, are destroyed before TearDown runs. Copying from a guard object inside the body would work for the pictures, but it means more code than writing them in place and still loses them in a crash.

Some evidence does need a guard, because it exists only while the screen and the demo are alive. The test's screenshots are cropped to the main window's rectangle, so a dialog elsewhere on the screen, or a page placed outside that rectangle, would not appear in them. After a failure I want the whole root window, the geometry of the launcher's visible windows, the client's output file and the web server's log. CFailureRecord collects these in its destructor.

The place of its declaration matters. Local objects are destroyed in reverse order, so record has to come after x, demo and run. Its destructor then runs while the display is still up, before the ChildProcess destructor kills a demo that is still running. I put it directly after the output lambda and say so in a comment, because a later reader could otherwise move it up without noticing the effect.

The destructor has to recognise both ways a test can fail. HasFailure() is already true when an ASSERT returns, since the failure is recorded first. An exception is different: GoogleTest reports it only after the stack has unwound, so HasFailure() can still be false at that moment. This matters here, because ReadFile throws when a file cannot be read and the wait for the client calls it on clientOut. Checking std::uncaught_exceptions() as well covers that case.

A destructor must not throw, and each piece of the record can fail by itself. AccessLog() or the client's output may be unavailable if the demo stopped early, and RunChild throws when a program cannot be started. Keep therefore catches std::exception for each piece, names the missing piece on standard error and carries on. With a single try block around all four, a missing client output would also cost the access log.

Take a run in which the main window never appears within 600 seconds. Today the test fails with the demo's output in the message and leaves no new file. With the change, the folder holds demo.out and demo.err, and the record tries for the whole screen, the window list, the client's output and the access log. None of the three ordinary screenshots is there, because none was taken, and an earlier run's copies are gone as well. Their absence tells the reader how far the test got.

The wait for the page deserves a better message too. It compares one pixel with kServerDotColour and, on a time-out, reports only output(), so the reader cannot tell an unpainted page from one whose dot has a slightly different shade. I keep the last colour in dot and print it. If that place is still black, the message contains { 0, 0, 0 } ahead of the demo's output. WaitUntil tries its predicate at least once, so dot always holds what PixelAt last returned: a colour read from a picture, or { -1, -1, -1 } when none could be read. The comparison and the 120-second bound stay as they are.

Clearing belongs in SetUp, before anything is started. I remove the files by name from kArtefacts and do not empty the folder, since another test may probably write there too. The names of the three pictures do not change, so anything that collects them still finds them. The four files of the failure record are in the same list, so a passing run also clears what an earlier failure left behind.

One check is easy to lose here. The final copy throws when a screenshot is missing, so today it also proves that all three were made. Without the copy, that proof has to be explicit, so the loop at the end stays and expects each of the three paths to exist. It holds in a passing run for the same reason the copy succeeds today: each wait takes its picture before the click that moves the demo on.

I see no sensible way to pin the failure record with an automated test here, since that would need a demo that fails on purpose. It can be checked by hand by shortening one of the waits and looking at the folder. The record does nothing in a passing run, so it cannot make a good run fail. The four pieces make a failing run somewhat longer, with two child processes that are each bounded by kGenerousTimeout.

@@ -1,11 +1,17 @@
 // scripts/demo in a window on Xvfb with a compositing manager, played as a
 // player plays it: once the client is current, open the server list, pick
 // the second server on the page, press start. Screenshots of the server page
-// and of the window go to build/test-artifacts/demo.
+// and of the window, and the demo's output, are written straight to
+// build/test-artifacts/demo, so that a failed run leaves them too; it adds the
+// whole screen, the launcher's windows, the client's output and the web
+// server's log as they were at the failure.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -90,24 +96,86 @@
                              "+" + std::to_string(w.y);
     Tool({"import", "-window", "root", "-crop", crop, "+repage", file.string()});
   }
+
+  // This test's files in the artefact folder. The kFailure ones are written
+  // by a failed test only.
+  static constexpr const char* kMainShot = "demo-main-window.png";
+  static constexpr const char* kPageShot = "demo-server-page.png";
+  static constexpr const char* kWindowShot = "demo-window.png";
+  static constexpr const char* kDemoOut = "demo.out";
+  static constexpr const char* kDemoErr = "demo.err";
+  static constexpr const char* kFailureScreen = "failure-screen.png";
+  static constexpr const char* kFailureWindows = "failure-windows.txt";
+  static constexpr const char* kFailureClient = "failure-client-output.txt";
+  static constexpr const char* kFailureAccessLog = "failure-access-log.txt";
+  static constexpr std::array<const char*, 9> kArtefacts = {
+      kMainShot,      kPageShot,       kWindowShot,    kDemoOut,         kDemoErr,
+      kFailureScreen, kFailureWindows, kFailureClient, kFailureAccessLog};
+  const fs::path artefacts_ = fs::path(VANTOR_BIN_DIR).parent_path() / "test-artifacts" / "demo";
+
+  // An earlier run's files must not pass for this one's.
+  void SetUp() override {
+    fs::create_directories(artefacts_);
+    for (const char* name : kArtefacts) fs::remove(artefacts_ / name);
+  }
+
+  // Writes one piece of the failure record. A piece that cannot be had is
+  // named and left out: the others are still kept, and nothing is thrown out
+  // of the destructor below.
+  void Keep(const char* name, const std::function<void(const fs::path&)>& write) {
+    try {
+      write(artefacts_ / name);
+    } catch (const std::exception& e) {
+      std::cerr << "not kept: " << name << ": " << e.what() << "\n";
+    }
+  }
+  void KeepFailureState(const DemoTest::CDemoFolder& demo) {
+    Keep(kFailureScreen, [&](const fs::path& file) { Tool({"import", "-window", "root", file.string()}); });
+    Keep(kFailureWindows, [&](const fs::path& file) {
+      TestSupport::WriteFile(file, Tool({"xdotool", "search", "--onlyvisible", "--classname", "VantorLauncher",
+                                         "getwindowgeometry", "%@"}).out);
+    });
+    Keep(kFailureClient, [&](const fs::path& file) {
+      TestSupport::WriteFile(file, TestSupport::ReadFile(demo.Path() / "client-output.txt"));
+    });
+    Keep(kFailureAccessLog, [&](const fs::path& file) { TestSupport::WriteFile(file, demo.AccessLog()); });
+  }
+
+  // Keeps the failure state when the test body is left by a failed check or
+  // by an exception (which GoogleTest counts as a failure only later).
+  class CFailureRecord {
+   public:
+    CFailureRecord(DemoGuiTest& test, const DemoTest::CDemoFolder& demo) : test_(test), demo_(demo) {}
+    ~CFailureRecord() {
+      if (HasFailure() || std::uncaught_exceptions() > 0) test_.KeepFailureState(demo_);
+    }
+    CFailureRecord(const CFailureRecord&) = delete;
+    CFailureRecord& operator=(const CFailureRecord&) = delete;
+
+   private:
+    DemoGuiTest& test_;
+    const DemoTest::CDemoFolder& demo_;
+  };
 };
 
 TEST_F(DemoGuiTest, ThePlayerPicksTheSecondServerAndStartsTheClient) {
   TestSupport::XvfbSession x({.screen = "1280x1024x24", .compositor = true});
   DemoTest::CDemoFolder demo;
-  TestSupport::TempDir scratch("demo-gui");
   TestSupport::ChildOptions options = demo.Options({}, gui_);
-  options.stdoutFile = scratch / "demo.out";
-  options.stderrFile = scratch / "demo.err";
+  options.stdoutFile = artefacts_ / kDemoOut;
+  options.stderrFile = artefacts_ / kDemoErr;
   TestSupport::ChildProcess run(std::move(options));
-  auto output = [&] { return TestSupport::ReadFile(scratch / "demo.out") + TestSupport::ReadFile(scratch / "demo.err"); };
+  auto output = [&] { return TestSupport::ReadFile(artefacts_ / kDemoOut) + TestSupport::ReadFile(artefacts_ / kDemoErr); };
+  // Declared after the screen and the demo, so that it is destroyed before
+  // them and still finds both.
+  const CFailureRecord record(*this, demo);
 
   // Packing the demo comes first: a generous bound for a slow build.
   SWindow window;
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return FindMainWindow(window); }, 600s)) << output();
   // The server button shows once the client is current and the runtime
   // components are there; until then a click on its place does nothing.
-  const fs::path mainShot = scratch / "demo-main-window.png";
+  const fs::path mainShot = artefacts_ / kMainShot;
   ASSERT_TRUE(TestSupport::WaitUntil([&] {
     if (VisibleWindows().size() >= 2) return true;
     Screenshot(window, mainShot);
@@ -119,18 +187,21 @@
   ASSERT_FALSE(Near(PixelAt(mainShot, kSecondDotX, kSecondDotY), kServerDotColour));
   // The page has painted once its second row's dot shows; a click on that
   // row then hands the server to the launcher and the page hides itself.
-  const fs::path pageShot = scratch / "demo-server-page.png";
+  const fs::path pageShot = artefacts_ / kPageShot;
+  std::array<int, 3> dot{};
   ASSERT_TRUE(TestSupport::WaitUntil([&] {
     Screenshot(window, pageShot);
-    return Near(PixelAt(pageShot, kSecondDotX, kSecondDotY), kServerDotColour);
-  }, 120s)) << output();
+    dot = PixelAt(pageShot, kSecondDotX, kSecondDotY);
+    return Near(dot, kServerDotColour);
+  }, 120s)) << "the colour in the second dot's place: " << ::testing::PrintToString(dot) << "\n"
+            << output();
   ASSERT_TRUE(TestSupport::WaitUntil([&] {
     if (VisibleWindows().size() < 2) return true;
     Click(window, kSecondRowX, kSecondRowY);
     return false;
   }, 120s)) << output();
   EXPECT_NE(demo.AccessLog().find("GET /servers.html 200"), std::string::npos) << demo.AccessLog();
-  const fs::path windowShot = scratch / "demo-window.png";
+  const fs::path windowShot = artefacts_ / kWindowShot;
   const fs::path clientOut = demo.Path() / "client-output.txt";
   ASSERT_TRUE(TestSupport::WaitUntil([&] {
     if (TestSupport::ReadFile(clientOut).find("command line") != std::string::npos) return true;
@@ -144,10 +215,8 @@
   EXPECT_NE(output().find("command line: -PF 1 -CH 1 -GSIP 127.0.0.1 -GSPORT 40001 "), std::string::npos) << output();
   EXPECT_NE(output().find("the installed client equals the published version 1"), std::string::npos) << output();
 
-  const fs::path artefacts = fs::path(VANTOR_BIN_DIR).parent_path() / "test-artifacts" / "demo";
-  fs::create_directories(artefacts);
   for (const fs::path& shot : {mainShot, pageShot, windowShot})
-    fs::copy_file(shot, artefacts / shot.filename(), fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(fs::exists(shot)) << shot.string();
 }
 
 }  // namespace
